EndValues needs B to cover the head vertex of every line even for Initial and Terminal, whose results come from A alone. Callers with one vector must supply a second just to satisfy an unused read. Let those two kinds work with an empty or short B, leaving results unchanged.

For every line, EndValues settles the tail t and the head h, then fetches A[t] and B[h] before it looks at p.kind. The comment above the fetch admits the consequence: B has to cover h even for Initial and Terminal. Neither kind uses b: Initial returns a, and Terminal goes back to A for the value at h. The requirement therefore comes only from where the fetch stands, not from what these kinds compute.

I want the fetch itself to depend on the kind. Moving B[h] into each case that uses it would repeat the index expression in all six two-vector kinds, and Divide would need it more than once. One condition next to the fetch keeps those cases as they are. Since the kind is being tested there anyway, a can be taken at h for Terminal and at t for every other kind. Initial and Terminal then share one case that returns a, and Terminal no longer makes a second lookup in A. Giving b the value 0.0 for these two kinds is harmless, because their case does not read it.

Take A = {0, 2, 5, 7} and an arc from vertex 2 to vertex 3. With an empty B, the present code evaluates B[3], which is outside the span and so undefined, although the answers need only A. With the change, B is not touched: Initial gives 5 and Terminal gives 7. With B = {0, 1, 1, 4}, Add gives 5 + 4 = 9 both before and after. For an edge, t and h stay l->i and l->j, so Initial still takes the first end and Terminal the second.

The command code passes the values of two vectors, A->p and B->p, and that call stays valid with the same results. The other six kinds still need B to cover h. A test should run Initial and Terminal with an empty B over an arc in each direction and an edge, and compare the results with those for a full B. It should also check one two-vector kind, such as Subtract, to show that B is still read there.

@@ -31,10 +31,11 @@
   ForEachLine(&N, [&](const lines* l) {
     int32_t t = l->i, h = l->j;
     if (!l->edge) ArcEnds(l, t, h);
-    // Both values are fetched for every kind, so B has to cover h even for Initial and Terminal,
-    // which do not use it.
-    const double a = A[static_cast<size_t>(t)];
-    const double b = B[static_cast<size_t>(h)];
+    // Initial and Terminal take their value from A alone, at the tail and at the head. B is not
+    // read for them, so a caller with one vector may pass an empty B.
+    const bool onlyA = p.kind == EndValueKind::Initial || p.kind == EndValueKind::Terminal;
+    const double a = A[static_cast<size_t>(p.kind == EndValueKind::Terminal ? h : t)];
+    const double b = onlyA ? 0.0 : B[static_cast<size_t>(h)];
     double x = 0;
     switch (p.kind) {
       case EndValueKind::Add: x = a + b; break;
@@ -46,8 +47,11 @@
         break;
       case EndValueKind::Min: x = std::min(a, b); break;
       case EndValueKind::Max: x = std::max(a, b); break;
-      case EndValueKind::Initial: x = a; break;
-      case EndValueKind::Terminal: x = A[static_cast<size_t>(h)]; break;
+      case EndValueKind::Initial:
+      case EndValueKind::Terminal:
+        // a was read at the end the kind asks for.
+        x = a;
+        break;
     }
     out.push_back(x);
   });
